The flashupdate-cli test for a BaudIndex in Config.dat that names no item checks that the warning says 9600 is used, but not that the transfer really runs at 9600. It should check the rate as well. A stored index that does name a rate should also be covered: the transfer runs at that rate without the warning, and a --baud on the command line takes precedence over it. A board that is spoken to at the wrong rate receives garbage, so a correct message alone is not enough. The program itself stays as it is.

The test AnIndexInConfigDatThatNamesNothingIsSaidAndTheDefaultUsed promises two things in its name, and it proves one of them. It stores a BaudIndex of 200, sends the two-byte file "x\n", and then checks that the exit code is 0 and that standard error starts with the warning ending in "9600 is used". A program that printed this sentence and then opened the port at another rate would pass, because nothing in the test observes the rate of the transfer.

The board simulator cannot reveal the rate through what it receives. It sits behind a pseudo-terminal, where the bytes arrive intact whatever rate is set. The program does name the rate itself, though: when a packet needs longer on the wire than the Time Gap, standard error carries a sentence containing "on the wire at 115200 baud" or whichever rate applies. The block and line test already relies on that sentence, so I can use it here without inventing an expectation.

The sentence only appears when the packet is long enough. With "x\n" at 9600 baud and 10 bits a byte, the packet takes about 2 ms, well inside the default Time Gap of 50 ms, so there is nothing to look for today. A 200-byte line takes 2000 / 9600 s, about 208 ms, and that is longer than the gap. I therefore send three lines of 200 bytes, which stays short in running time: roughly 0.6 s of line time at 9600 and 1.25 s at 4800. I match only the part of the sentence that names the rate. The milliseconds would tie the check to a rounding rule that has nothing to do with the stored setting.

The opposite case deserves a test too. The record's default BaudIndex is 5, which is 9600, so a program that ignored Config.dat altogether after the warning would still look right if I only checked for 9600. The list starts at 300 and doubles, so index 4 is 4800. Storing 4 must give "on the wire at 4800 baud", and the text "names no item" must be absent. A program that always fell back to 9600 fails that check.

The last case is precedence. With the stored index still 4, passing --baud 115200 must win. At that rate a 200-byte line takes only about 17 ms, less than 50 ms, so the sentence would not appear under the default gap. I pass --gap 5 in that run so that the sentence appears and names 115200. I leave out the combination of an index that names nothing with an explicit --baud, since whether the warning is still printed there is a separate question.

All three runs need a copy of the program with a Config.dat beside it, because writing one into the build tree would affect other tests. That setup currently sits inside the one test, so I move it into the fixture as runWithStored, which takes the record and any extra options. The alternative is to repeat the copy, the raw write of the struct and the start in the new test, and that would let the two drift apart. The options already passed there, the port and a linger of 0, stay the same, so the stored pacing fields still apply unless a run overrides them.

Two details follow from sharing the setup. QFile::copy refuses to overwrite an existing file, so a second run in the same test must accept the copy that is already in place. The helper also returns a CliRun, and ASSERT_TRUE cannot be used in a function that returns a value, so the two setup checks become EXPECT_TRUE. They still fail the test, but they no longer stop it at once. Config.dat is written again for each run, so no run depends on what an earlier one left behind.

The existing checks on the exit code and the warning stay as they are, including the requirement that standard error starts with the warning. That should hold with the longer file, because the program has to settle the rate before it can say how long a packet takes at that rate. The comment at the top of the file lists what the tests cover, so it should mention the stored baud rate as well.

@@ -1,5 +1,5 @@
 // flashupdate-cli against board-sim: exact packets, end messages, exit
-// statuses, a flood on stdout, an unplugged board and Ctrl-C.
+// statuses, a flood on stdout, an unplugged board, Ctrl-C and the stored baud rate.
 
 #include "app/transfer/portsettings.h"
 #include "tools/board-sim/floodpattern.h"
@@ -53,6 +53,26 @@
     CliRun runCli(const QStringList& arguments)
     {
         startCli(arguments);
+        return finishCli();
+    }
+
+    // Runs a copy of the program with `stored` as the Config.dat beside it, so that the file is
+    // the test's own. At 9600 baud or less each of the three 200-byte lines needs longer on the
+    // wire than the default Time Gap of 50 ms, so standard error names the rate in use.
+    CliRun runWithStored(const TPortSettings& stored, const QStringList& options = {})
+    {
+        const QString program = dir.filePath(QStringLiteral("flashupdate-cli"));
+        // A second run in the same test finds the copy in place.
+        EXPECT_TRUE(QFile::exists(program) || QFile::copy(builtProgram("app/flashupdate-cli"), program));
+        luxtest::writeFile(ConfigPathIn(dir.path()),
+                           QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored));
+        const QByteArray line = QByteArray(199, 'x') + '\n';
+        BoardSimProcess board({});
+        cli.start(program, QStringList {QStringLiteral("send"), makeFile(line.repeated(3)),
+                                        QStringLiteral("--port"), board.device,
+                                        QStringLiteral("--linger"), QStringLiteral("0")}
+                               + options);
+        EXPECT_TRUE(cli.waitForStarted());
         return finishCli();
     }
 
@@ -424,21 +444,10 @@
 
 TEST_F(FlashUpdateCli, AnIndexInConfigDatThatNamesNothingIsSaidAndTheDefaultUsed)
 {
-    // A copy of the program, so that its Config.dat is the test's own.
-    const QString program = dir.filePath(QStringLiteral("flashupdate-cli"));
-    // The copy sits in the temporary folder, and ConfigPathIn of that folder is where the stored
-    // settings are written.
-    ASSERT_TRUE(QFile::copy(builtProgram("app/flashupdate-cli"), program));
-    // BaudIndex 200 is past the end of the baud-rate list, and the struct is written byte for byte
-    // as the file's contents.
+    // BaudIndex 200 is past the end of the baud-rate list.
     TPortSettings stored;
     stored.BaudIndex = 200;
-    luxtest::writeFile(ConfigPathIn(dir.path()), QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored));
-    BoardSimProcess board({});
-    cli.start(program, {QStringLiteral("send"), makeFile("x\n"), QStringLiteral("--port"), board.device,
-                        QStringLiteral("--linger"), QStringLiteral("0")});
-    ASSERT_TRUE(cli.waitForStarted());
-    const CliRun run = finishCli();
+    const CliRun run = runWithStored(stored);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The run still succeeds, and standard error begins with the warning naming the file and the
     // 9600 that is used instead.
@@ -447,4 +456,23 @@
                                        .arg(ConfigPathIn(dir.path()))
                                        .toLocal8Bit()))
         << run.err.toStdString();
-}
+    // The transfer itself runs at the rate that the warning names.
+    EXPECT_TRUE(run.err.contains("on the wire at 9600 baud")) << run.err.toStdString();
+}
+
+TEST_F(FlashUpdateCli, TheBaudRateInConfigDatIsUsedUnlessTheCommandLineNamesOne)
+{
+    // The list doubles from 300, so BaudIndex 4 is 4800, which is not the default.
+    TPortSettings stored;
+    stored.BaudIndex = 4;
+    CliRun run = runWithStored(stored);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("on the wire at 4800 baud")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("names no item")) << run.err.toStdString();
+
+    // At 115200 baud a line takes 17 ms, so the gap is shortened for the rate to be named.
+    run = runWithStored(stored, {QStringLiteral("--baud"), QStringLiteral("115200"),
+                                 QStringLiteral("--gap"), QStringLiteral("5")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("on the wire at 115200 baud")) << run.err.toStdString();
+}
